The benchmark shows only the sink's side of a run. A program that traces is held up while its send blocks, yet the table says nothing about that delay or about the rate at which the clients get rid of their records. Records that never left a client are counted as dropped by the sink, and a sink that stalls its clients for over half a second has its timing cut short. Please report the clients' side next to the existing columns, keep unsent records apart from dropped ones, and time stalled runs to their real end.

The table answers how fast records reach the file and how much memory that takes. For a trace collector that is half of the question, because the programs that trace pay for a slow collector with their own time. In `blast`, each client thread calls a blocking `::send`, so whenever the sink doesn't keep up, the delay lands in that call. The present code goes through exactly this point and measures nothing there.

The second weakness is how "dropped" comes about. `main` computes `sent` as `(total / clients) * clients`, which is what the clients are supposed to send, and subtracts what was written. `blast` returns `void`, so nobody learns what really happened: a client whose `connectTo` gives a negative descriptor returns silently, and a failed `::send` only breaks out of the inner loop. The outer loop then goes on building batches for a connection that is already broken, and each of those records ends up as "dropped", although the sink never had a chance to read it.

The third weakness is in `settle`. It gives up once `progress` has stood still for 500 ms, whether or not the clients are still at work. A stall is precisely what I want to measure now, so a stall that ends the measurement is the worst possible behaviour. After `settle` returns, `runSennad` joins the sender thread and counts the lines once more, so the count can include records that were written after the time that gets reported.

Some numbers show the effect. Say one client sends 200000 records, the sink has written 80000 of them after 2.0 s, then stops for 700 ms, and finishes at 4.7 s. Today `settle` leaves the loop at about 2.5 s and returns 2.0. The join then waits for the client, and the final count is close to 200000, so the row claims nearly 100000 records/s. When the wait runs to the real end, the result is 200000 / 4.7, about 42553 records/s, and the longest client delay shows up as roughly 700 ms.

To fix the wait, I give `settle` a reference to an atomic flag that the sender thread clears when `blast` has returned. While the flag is set, a standstill doesn't count as idle. I keep two time points: `lastGrowth` remains the basis of the returned seconds, and `idleSince` drives the half-second limit. One variable for both would not do. If it moved along during a stall, the stall would be charged even when nothing more is written afterwards. If it didn't, the loop could give up at the very moment the clients finish, without leaving the sink its half second to drain.

Waiting for the senders adds no new way to hang. Both run functions already join the sender thread after `settle`, so a sink that blocks its clients forever blocks the bench today as well. Reaching `target` still ends the loop at once, so a run in which everything arrives takes no longer than before.

For the client side I split the thread body out of `blast`. One function pushes a batch and says how many bytes the kernel took, another runs a single client, and `blast` merges the outcomes. A record counts as sent when the kernel has taken all its bytes. That is the strongest statement a sender can make, since the protocol has no reply. Every earlier batch is complete when a new one starts, so dividing the bytes of a broken batch by `kRec` gives whole records without any carry-over.

The clock runs only around the sending of a batch, not around `benchRecord` or the copying, because building the records is the bench's own cost. I time the batch of 16 rather than single `::send` calls, as a call that takes only part of the data would split one delay into several small ones. With a record of 2504 bytes, a full batch is 40064 bytes. Only complete batches enter the statistics, because the time until an error isn't a delay that a working collector causes.

An average would hide what matters here, as a few long stalls disappear among thousands of quick calls. I therefore report the median, the 99th percentile and the maximum by nearest rank, computed in integers. With 3125 records per client there are 196 batches each, so one client alone would have its median at rank 98 and its 99th percentile at rank 195. With 64 such clients, 12544 durations are kept, which is cheap enough that no histogram is needed. If no batch went through, the function returns 0 instead of indexing an empty vector.

The threads need no lock. `blast` creates one element per client before any thread starts, each thread assigns just its own element, and the merging happens after the joins. Each client collects into a local object and stores it at the end, so the measuring doesn't make the clients contend for shared cache lines while they send. In the run functions, the merged result is read only after `sender.join()`, so the flag doesn't have to guard it.

Now the separation of lost records. Suppose 8 clients should send 25000 records each, and the sink closes one connection after writing 1000 of that client's records, by which time the kernel has taken 1008. Today the row shows 24000 dropped. With the real count, 8 are dropped, because they left the client and never reached the file, and 23992 are unsent. The two figures add up to the old one, but they point to different faults.

A collector that never comes up is the extreme case. `runSennad` returns `lines - 2`, so without any trace file the row says -2 written and, for 200000 planned records, 200002 dropped. I limit the written count to 0 at the bottom. Such a row then reads 0 written, 0 dropped and 200000 unsent, which is the truth. The remainder of the division by `clients` still mustn't appear anywhere, so `main` keeps rounding the total down and passes that figure on as the planned one.

I keep the existing columns in their order with their widths and put the new ones to their right, so that anyone who reads the table by position finds the old figures where they were. A separate second table would have been narrower, but `main` flushes each pair of rows as soon as it is measured, and splitting a run over two tables would break that. The two row printers are identical except for the sink's name, and with eleven fields I would rather have one function than two long format strings to keep in step. A short line above the header says what the millisecond columns mean.

The bench asserts nothing, so there is no expected rate to pin down. What is worth checking by hand is the arithmetic: written, dropped and unsent must add up to the planned number, the three delays must not decrease from left to right, and a path that can't be executed should give the all-unsent row. A sink paused for a second in mid-run should show a maximum of about 1000 ms with its later records still inside the measured time. I also have to check that the build compiles cleanly with the two extra standard headers, `<algorithm>` and `<utility>`.

@@ -1,7 +1,8 @@
 // Trace collector throughput: clients blast whole trace records over
 // loopback TCP; the bench measures the records per second that reach the
-// trace file and the collector's peak memory, then sends the same bytes
-// through "socat" into a plain file as the ceiling of this machine.
+// trace file, the collector's peak memory and how long the clients are held
+// up in sending, then sends the same bytes through "socat" into a plain file
+// as the ceiling of this machine.
 //   sennad_bench <path of sennad> [total records]
 // Prints a table; asserts nothing.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TimeScale.h"
@@ -149,56 +152,112 @@
   return rec;
 }
 
+// Records that a client hands over at a time; the unit in which its delay is measured.
+constexpr long kBatch = 16;
+
+// What the clients saw of one run. A record counts as sent once the kernel has taken all of its
+// bytes; the sink may not have read it by then.
+struct SendStats {
+  long records = 0;
+  // From the start of blast until the last client is done, connecting included.
+  double seconds = 0;
+  // How long each complete batch held up its client, in ms. Sorted in what blast returns.
+  std::vector<double> batchMs;
+};
+
+// Returns how many bytes the kernel took: less than the whole batch only if the connection broke.
+std::size_t sendBatch(int fd, const std::vector<char>& batch) {
+  std::size_t done = 0;
+  while (done < batch.size()) {
+    // send may take only part of the batch, so `done` marks where to resume. MSG_NOSIGNAL turns a
+    // closed connection into an error return instead of a SIGPIPE that would end the bench.
+    ssize_t n = ::send(fd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// One client: connects, sends `count` records and closes. It gives up at the first error, so
+// `records` may fall short of `count`. `seconds` is left for blast to fill in.
+SendStats sendRecords(int port, int client, long count) {
+  SendStats stats;
+  int fd = connectTo(port);
+  if (fd < 0) return stats;
+  std::vector<char> batch;
+  for (long i = 0; i < count; i += kBatch) {
+    batch.clear();
+    // The last batch may be short: 3125 records make 195 batches of 16 and one of 5.
+    for (long j = i; j < i + kBatch && j < count; ++j) {
+      qel::trace_rec_t rec = benchRecord(client, j);
+      batch.insert(batch.end(), reinterpret_cast<char*>(&rec), reinterpret_cast<char*>(&rec) + kRec);
+    }
+    // Only the sending is timed, as building the records is the bench's own work.
+    auto begin = Clock::now();
+    std::size_t done = sendBatch(fd, batch);
+    auto end = Clock::now();
+    // All earlier batches are complete, so the division counts whole records.
+    stats.records += static_cast<long>(done / kRec);
+    if (done < batch.size()) break;
+    stats.batchMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+  ::close(fd);
+  return stats;
+}
+
 // Sends `perClient` records from each of `clients` threads; returns when all
-// are sent.
-void blast(int port, int clients, long perClient) {
+// clients have finished or given up.
+SendStats blast(int port, int clients, long perClient) {
+  // Each thread writes just its own element, so no lock is needed.
+  std::vector<SendStats> parts(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
+  auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
-    // Captures by value, because `c` changes while earlier threads are still running.
-    threads.emplace_back([=] {
-      int fd = connectTo(port);
-      if (fd < 0) return;
-      std::vector<char> batch;
-      const long kBatch = 16;
-      for (long i = 0; i < perClient; i += kBatch) {
-        batch.clear();
-        // The last batch may be short: 3125 records make 195 batches of 16 and one of 5.
-        for (long j = i; j < i + kBatch && j < perClient; ++j) {
-          qel::trace_rec_t rec = benchRecord(c, j);
-          batch.insert(batch.end(), reinterpret_cast<char*>(&rec), reinterpret_cast<char*>(&rec) + kRec);
-        }
-        std::size_t done = 0;
-        while (done < batch.size()) {
-          // send may take only part of the batch, so `done` marks where to resume. MSG_NOSIGNAL
-          // turns a closed connection into an error return instead of a SIGPIPE that would end the
-          // bench.
-          ssize_t n = ::send(fd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-      }
-      ::close(fd);
-    });
+    // Captures `c` by value, because it changes while earlier threads are still running.
+    threads.emplace_back([=, &parts] { parts[c] = sendRecords(port, c, perClient); });
   }
   for (auto& t : threads) t.join();
-}
-
-// Waits until `progress` stops growing for half a second (or reaches
-// `target`); returns the seconds from `start` to the last growth.
-double settle(Clock::time_point start, long target, const std::function<long()>& progress,
-              const std::function<void()>& sample) {
+  SendStats all;
+  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& part : parts) {
+    all.records += part.records;
+    all.batchMs.insert(all.batchMs.end(), part.batchMs.begin(), part.batchMs.end());
+  }
+  std::sort(all.batchMs.begin(), all.batchMs.end());
+  return all;
+}
+
+// Nearest-rank percentile of ascending values, for `percent` from 1 to 100: of 196 values, 50
+// picks the 98th and 100 the last. Without any values the result is 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Waits until `progress` reaches `target`, or until it stops growing for half
+// a second with `sending` false; returns the seconds from `start` to the last
+// growth.
+double settle(Clock::time_point start, long target, const std::atomic<bool>& sending,
+              const std::function<long()>& progress, const std::function<void()>& sample) {
   // No count is negative, so the first reading always registers as growth and starts the
   // half-second timer.
   long last = -1;
   auto lastGrowth = Clock::now();
+  // Moves along while the clients are sending: a sink that stalls them isn't finished, however
+  // long the stall takes, and it still gets its half second after they are done.
+  auto idleSince = lastGrowth;
   for (;;) {
+    bool busy = sending;
     long now = progress();
     sample();
     if (now != last) {
       last = now;
       lastGrowth = Clock::now();
+      idleSince = lastGrowth;
+    } else if (busy) {
+      idleSince = Clock::now();
     }
-    if (now >= target || Clock::now() - lastGrowth > std::chrono::milliseconds(500)) break;
+    if (now >= target || Clock::now() - idleSince > std::chrono::milliseconds(500)) break;
     tuvo::scaledSleep(std::chrono::milliseconds(5));
   }
   // The idle wait isn't charged to the sink: if growth ends at 2.0 s and the loop gives up after
@@ -227,6 +286,7 @@
   double seconds;
   long written;
   long peakKb;
+  SendStats sent;
 };
 
 Result runSennad(const std::string& sennad, int clients, long total) {
@@ -242,11 +302,16 @@
   long perClient = total / clients;
   long offset = 0, lines = 0;
   auto start = Clock::now();
+  SendStats sent;
+  std::atomic<bool> sending{true};
   // blast blocks until all is sent, so it runs in its own thread while this one polls the trace
-  // file.
-  std::thread sender([&] { blast(port, clients, perClient); });
+  // file. `sent` may be read only after the join.
+  std::thread sender([&] {
+    sent = blast(port, clients, perClient);
+    sending = false;
+  });
   double secs = settle(
-      start, perClient * clients + 2, [&] { return countLines(trace, offset, lines); }, [] {});
+      start, perClient * clients + 2, sending, [&] { return countLines(trace, offset, lines); }, [] {});
   sender.join();
   countLines(trace, offset, lines);
   // Must be read before the kill, as the figures vanish with the process.
@@ -254,7 +319,8 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(root);
-  return {secs, lines - 2, peak};
+  // Without a trace file there are no lines to subtract from, and nothing was written.
+  return {secs, std::max(0L, lines - 2), peak, std::move(sent)};
 }
 
 // Follows the same steps as runSennad. The first connection just waits for the listener and sends
@@ -272,13 +338,18 @@
   long perClient = total / clients;
   long peak = 0;
   auto start = Clock::now();
-  std::thread sender([&] { blast(port, clients, perClient); });
+  SendStats sent;
+  std::atomic<bool> sending{true};
+  std::thread sender([&] {
+    sent = blast(port, clients, perClient);
+    sending = false;
+  });
   auto size = [&] {
     struct stat st{};
     // Integer division counts complete records only; a file not yet created counts as 0.
     return ::stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size / kRec) : 0L;
   };
-  double secs = settle(start, perClient * clients, size, [&] {
+  double secs = settle(start, perClient * clients, sending, size, [&] {
     long rss = treeRssKb(pid);
     if (rss > peak) peak = rss;
   });
@@ -287,7 +358,17 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   std::filesystem::remove(file);
-  return {secs, written, peak};
+  return {secs, written, peak, std::move(sent)};
+}
+
+// One row of the table. "dropped" are records that left a client but didn't reach the file,
+// "unsent" those of the `planned` ones that never left a client.
+void printRow(int clients, const char* sink, long planned, const Result& r) {
+  const SendStats& s = r.sent;
+  std::printf("%-8d %-8s %12.0f %12ld %10ld %14ld %12.0f %10ld %10.2f %10.2f %10.2f\n", clients, sink,
+              r.written / r.seconds, r.written, s.records - r.written, r.peakKb, s.records / s.seconds,
+              planned - s.records, percentile(s.batchMs, 50), percentile(s.batchMs, 99),
+              percentile(s.batchMs, 100));
 }
 
 }  // namespace
@@ -301,20 +382,15 @@
   long total = argc > 2 ? std::atol(argv[2]) : 200000;
   bool haveSocat = std::system("command -v socat >/dev/null 2>&1") == 0;
   std::printf("%ld records of %zu bytes per run\n", total, kRec);
-  std::printf("%-8s %-8s %12s %12s %10s %14s\n", "clients", "sink", "records/s", "written", "dropped",
-              "peak mem (kB)");
+  std::printf("p50, p99 and max: time that a client is held up in sending %ld records\n", kBatch);
+  std::printf("%-8s %-8s %12s %12s %10s %14s %12s %10s %10s %10s %10s\n", "clients", "sink", "records/s",
+              "written", "dropped", "peak mem (kB)", "sent/s", "unsent", "p50 (ms)", "p99 (ms)", "max (ms)");
   for (int clients : {1, 8, 64}) {
-    // The total rounded down to what the clients really send, so the remainder isn't shown as
-    // dropped: 1000 records over 64 clients are 15 each, 960 in all.
-    long sent = (total / clients) * clients;
-    Result r = runSennad(sennad, clients, total);
-    std::printf("%-8d %-8s %12.0f %12ld %10ld %14ld\n", clients, "sennad", r.written / r.seconds, r.written,
-                sent - r.written, r.peakKb);
-    if (haveSocat) {
-      Result s = runSocat(clients, total);
-      std::printf("%-8d %-8s %12.0f %12ld %10ld %14ld\n", clients, "socat", s.written / s.seconds, s.written,
-                  sent - s.written, s.peakKb);
-    }
+    // The total rounded down to what the clients are told to send, so the remainder isn't shown as
+    // unsent: 1000 records over 64 clients are 15 each, 960 in all.
+    long planned = (total / clients) * clients;
+    printRow(clients, "sennad", planned, runSennad(sennad, clients, total));
+    if (haveSocat) printRow(clients, "socat", planned, runSocat(clients, total));
     // Shows each pair of rows as soon as it is measured, even when the output is piped.
     std::fflush(stdout);
   }
